Make moving and typing in the registration manager's entry boxes cheaper in register and modify modes. Today, pressing Enter or Down to reach the activities or start lesson box loads the help panel, discards it and loads it again. A box that regains focus also rebuilds the help it was already showing, and each character typed in a name box re-reads the activities. The panel should load once per move and stay in place while it already shows the right help. Changes in the two name boxes should leave the activities alone. Focus moves, help numbers and the hiding of the start lesson box must stay as they are.

The costly part of this entry path is the help panel. OuvrePanneau stores a number in AideMessages and calls ui::Ecrans::Charge("messages"), which runs the panel's Form_Load and shows it when it is not loaded. Decharge runs its Form_Unload. A load therefore builds and shows a whole screen, and it happens while the user is moving between two boxes.

In eleve_KeyDown, a valid move to box 3 calls OuvrePanneau(1), and a move to box 4 calls OuvrePanneau(2). The function then ends with eleve[cible]->setFocus(). The screen's event filter passes FocusIn to eleve_GotFocus, which starts by unloading "messages" whatever it shows and then calls OuvrePanneau with the same number. The first panel is thrown away as soon as it is built.

Take Enter in box 2 with an acceptable name in register mode. Today cible is 3, so the panel loads with AideMessages 1, setFocus brings FocusIn, the panel unloads, and OuvrePanneau(1) loads it again: two loads and one unload for one move. With the new order, setFocus comes first, eleve_GotFocus loads the panel once, and the OuvrePanneau call that follows finds help 1 already open and returns.

I still want eleve_KeyDown to ask for the panel, rather than leaving it entirely to eleve_GotFocus. FocusIn does not come when the target box already has the focus, which is the case when the activities are refused and cible stays at 3, nor when the window is inactive. Asking after setFocus covers these cases, and it costs only a comparison and a lookup when the focus handler has already done the work.

The second waste is in eleve_GotFocus itself. A box also receives FocusIn when its window becomes active again, and probably when a refusal message closes over it. The unconditional Decharge then removes a panel that shows exactly the help this box needs, and the next lines rebuild it. I keep the panel when it is loaded and AideMessages equals the number for this box, and unload it otherwise. Going from box 4 back to box 3 still replaces help 2 with help 1, and a name box still closes the panel.

Keeping the panel is safe only if AideMessages tells the truth about what is on screen. At present OuvrePanneau writes the new number even when another help is loaded, and Charge then leaves the old panel as it is. The record would say 2 while the panel still shows 1. So OuvrePanneau now unloads a panel with a different help before it writes the number and loads. Without a FocusIn, this means the help is replaced where the old one would have stayed, which is what the focus handler does anyway. I should still check that the panel does not reset AideMessages while it loads; if it did, the result would be the extra reload of today on regained focus, not a wrong help.

The relation between box and help number is written twice now, once in each handler. I put it in one small function, AideBoite, which gives 1 for box 3, 2 for box 4 and 0 for any other box or outside register and modify modes. PanneauMontre holds the test for an open panel, and it refuses 0 so that "no help" never matches a loaded panel. Both can live in the anonymous namespace, since they need only the shared record and the screen registry, so the class declaration does not change.

The third waste occurs on each character. textChanged of every box is connected to eleve_Change, which ignores its index: it converts the text of eleve[3] to code page 1252, stores it in SaisieActivites and parses its value. Typing "Ann" in the first name box does this three times, although the activities have not moved. With the new test on the index, those three calls return at once, and the same holds when the name boxes are cleared or filled by the program.

I cannot skip every box other than 3. Text that arrives in the start lesson box while the activities value is 0 must still be cleared. If the program puts "7" there with activities "0", today's eleve_Change(4) empties it, and a hidden leftover could reappear once activities are entered. I also leave the group box as it is, because it takes very few characters and the preparation of the list stage may rely on that pass. Only indexes 1 and 2 return early.

That early return would weaken eleve_GotFocus, which passes its own index to eleve_Change and counts on the start lesson box being brought into step at each focus. It now passes 3, the box whose text is actually read. The body that runs is the same one as today for all boxes, so focus on a name box still refreshes SaisieActivites and still hides box 4 when the value is 0.

The jump over the start lesson stays in eleve_KeyDown before setFocus, because Etiquette5[0] and eleve[4] must be shown before box 4 can take the focus, and because activities "0" must still turn cible into 5. In the other modes that test is still skipped, and AideBoite gives 0, so no panel opens there.

A test can register a "messages" screen that counts its loads and unloads. Enter from box 2 to box 3 should give one load with AideMessages 1, and Enter from box 3 with a value above 0 should add one load with AideMessages 2. A second FocusIn on box 3 should add none, while focus on box 2 should unload the panel. The test should also pin that text set in box 4 with activities "0" is cleared, and that changing a name leaves SaisieActivites untouched.

@@ -45,6 +45,20 @@
     return mode == kInscrire || mode == kModifier;
 }
 
+// The help that goes with a box: 1 for the activities, 2 for the start lesson, 0 for none (also
+// outside register and modify modes).
+int AideBoite(int index) {
+    if (!ModeSaisie()) return 0;
+    if (index == 3) return 1;
+    return index == 4 ? 2 : 0;
+}
+
+// True when the help panel is open with that help; OuvrePanneau keeps AideMessages in step with
+// what the panel shows.
+bool PanneauMontre(int aide) {
+    return aide != 0 && Etat().AideMessages == aide && ui::Ecrans::EstCharge("messages");
+}
+
 }  // namespace
 
 // ---- The boxes
@@ -96,20 +110,14 @@
     // Enter or Down checks the box: a valid one moves on, an invalid one keeps the focus.
     ModuleCommun::VerifieChamp(index, Texte(eleve[index]));
     int cible = e.ChampValide ? index + 1 : index;
-    if (ModeSaisie()) {
-        // Reaching activities opens help 1; reaching the start lesson opens help 2 only if the
-        // activities value is above 0, else it jumps to the retake options, so activities "0" goes
-        // from box 3 straight to 5.
-        if (cible == 3) {
-            OuvrePanneau(1);
-        } else if (cible == 4) {
-            if (Identification::Valeur(e.SaisieActivites) > 0) {
-                Etiquette5[0]->show();
-                eleve[4]->show();
-                OuvrePanneau(2);
-            } else {
-                cible = 5;
-            }
+    if (cible == 4 && ModeSaisie()) {
+        // The start lesson is reached only if the activities value is above 0, else the move jumps
+        // to the retake options, so activities "0" goes from box 3 straight to 5.
+        if (Identification::Valeur(e.SaisieActivites) > 0) {
+            Etiquette5[0]->show();
+            eleve[4]->show();
+        } else {
+            cible = 5;
         }
     }
     // Past the last box, the help panel closes and focus goes to the checked retake option, or to
@@ -120,22 +128,30 @@
         return;
     }
     eleve[cible]->setFocus();
-}
-
-// Rerunning eleve_Change keeps the start lesson box in step with the activities before the help
-// panel opens.
+    // Asked for after the move: eleve_GotFocus has then usually opened the panel, and a panel
+    // opened before it would be loaded twice. A box that already had the focus gets it here.
+    const int aide = AideBoite(cible);
+    if (aide != 0) OuvrePanneau(aide);
+}
+
+// Rerunning eleve_Change for the activities, whichever box has the focus, keeps the start lesson
+// box in step with them before the help panel opens.
 void inscription::eleve_GotFocus(int index) {
-    ui::Ecrans::Decharge("messages");
-    eleve_Change(index);
+    const int aide = AideBoite(index);
+    // A panel that already shows the help of this box stays: the box may only have regained the
+    // focus, and a reload would build the same panel again.
+    if (!PanneauMontre(aide)) ui::Ecrans::Decharge("messages");
+    eleve_Change(3);
     if (index >= 1) derniereBoite_ = index;
-    if (!ModeSaisie()) return;
-    if (index == 3) OuvrePanneau(1);
-    if (index == 4) OuvrePanneau(2);
+    if (aide != 0) OuvrePanneau(aide);
 }
 
 // Hides and empties the start lesson box when the activities value is 0; VerifieBoites then skips
 // it and SaisieBoites gives an empty start lesson.
-void inscription::eleve_Change(int) {
+void inscription::eleve_Change(int index) {
+    // The names have no bearing on the activities, so typing them reads nothing else. A text put
+    // in the start lesson box still goes through: activities of 0 empty it again.
+    if (index == 1 || index == 2) return;
     Etat().SaisieActivites = Texte(eleve[3]);
     if (Identification::Valeur(Etat().SaisieActivites) != 0) return;
     Etiquette5[0]->hide();
@@ -144,6 +160,9 @@
 }
 
 void inscription::OuvrePanneau(int aideMessages) {
+    if (PanneauMontre(aideMessages)) return;
+    // Charge leaves a loaded panel as it is, so one with another help is closed first.
+    ui::Ecrans::Decharge("messages");
     // Set before the load so the panel reads which help to show.
     Etat().AideMessages = aideMessages;
     ui::Ecrans::Charge("messages");
